A transaction set to LockWait::Timeout sends its number of seconds to the server exactly as given, although the server only takes a limited positive range. Zero, which is also what a caller gets by leaving the number out, negative values and very long timeouts therefore make a poor request that only shows up when the transaction starts. Let zero mean "do not wait", a negative number mean "wait without a limit", and hold anything above the server's maximum of 32767 seconds to that maximum. Timeouts from 1 to 32767, the other lock modes and what lockWait() returns must stay the same.

setLockWait() stores the mode and the seconds as they come, and parameterBlock() later switches on the stored lockWait. In the Timeout case it casts lockTimeout to quint32 and appends it as four bytes, lowest first. Nothing between the setter and those bytes looks at the value. Any int a caller passes therefore becomes part of the request, including values that make no sense as a number of seconds to wait.

The cause is that the parameter is a plain int, while the server accepts much less. As far as I know, Firebird holds a lock timeout in a signed 16-bit integer and refuses a parameter block whose timeout is zero, negative or above 32767. That limit still has to be checked against the server versions in use. The awkward part is that timeoutSeconds defaults to 0 in the declaration, so setLockWait(LockWait::Timeout) compiles and asks for precisely one of the values that the server probably rejects. The failure then comes from start(), away from the line that chose the number.

Zero and negative numbers have an obvious reading that the class can already express. Not waiting at all is LockWait::NoWait, and waiting without a limit is LockWait::Wait. Qt uses the same convention in QMutex::tryLock(), where 0 returns at once and a negative timeout waits forever, so callers of a Qt code base will expect it. A program that takes its number of seconds from a variable can then cover the whole range without choosing between three modes itself. For numbers above the maximum, I prefer holding them to 32767 seconds, a little over nine hours, because that is the closest request the server can honour.

Throwing a ClientError from setLockWait() is the other candidate. It would report the bad number early, but it would also make a setter throw where today it only stores, and it would give the caller no way to say "no wait" or "no limit" through the same number. Translating the values inside setLockWait() is possible too, but then lockWait() would return NoWait or Wait after a caller had set Timeout. I would rather keep the stored settings as given and translate them only while the block is built.

So the switch in parameterBlock() should work on a mode derived from lockWait and lockTimeout together. A small function local to this file returns the mode unchanged unless it is Timeout, and for Timeout it returns Wait for a negative number, NoWait for zero and Timeout for a positive one. The Timeout case is then reached only with a positive number, and the cast needs just the upper bound, which std::min supplies. No declaration has to change, because both the function and the maximum can live in an unnamed namespace.

Some values show the difference. With Timeout and 0, the present lines send the bytes 00 00 00 00 as the timeout, while the new lines take the NoWait case and send no number. With -1, the cast gives 0xFFFFFFFF and the present bytes are FF FF FF FF, whereas the new lines take the Wait case. With 40000, which is 0x9C40, the present bytes are 40 9C 00 00, and the new ones are FF 7F 00 00, which is 32767. With 300, both versions send 2C 01 00 00, so the example in the existing comment stays correct.

Wait and NoWait ignore the number today, and they must go on ignoring it: setLockWait(LockWait::Wait, 0) has to keep waiting. That is why the function tests the mode before it looks at the seconds. Callers that pass only LockWait::NoWait, as the entity database does for its main transaction, get the same mode in the block as before. The comments should state the new meaning where the settings are stored, since a reader of setLockWait() would otherwise expect the raw number to reach the server.

A test should pin down the boundaries: -1, 0, 1, 32767 and 32768 with Timeout, plus Wait and NoWait with a stray number. With a second transaction holding a row, a timeout of 0 should report the conflict without delay, and 1 should report it after about a second. Starting a transaction with 32768 should succeed. It is also worth checking that lockWait() still returns Timeout after setting 0 or -1, because that is the part a later simplification could easily break.

@@ -4,6 +4,8 @@
  * until a commit or rollback clears it. Full endings first let the registered statements run their
  * handlers through ending(), then make the server call, then mark cursors closed through ended();
  * the retaining variants skip both steps because the handle lives on.
+ * A lock timeout is kept as the caller gave it and fitted to what the server takes only when the
+ * parameter block is built: zero does not wait, a negative number waits without a limit.
  */
 #include "platform/db/Transaction.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace tolvana::db {
+
+namespace {
+
+// The longest lock timeout the server takes, in seconds: it holds the value in a signed 16-bit
+// integer.
+constexpr int longestLockTimeout = 32767;
+
+// The lock wait to ask the server for. It takes no timeout of zero or less, so those two cases of
+// Timeout become the modes that mean the same: not waiting, and waiting without a limit. The
+// seconds count for Timeout alone; the other modes pass through whatever the number is.
+Transaction::LockWait lockWaitToSend(Transaction::LockWait wait, int timeoutSeconds)
+{
+    if (wait != Transaction::LockWait::Timeout)
+        return wait;
+    if (timeoutSeconds < 0)
+        return Transaction::LockWait::Wait;
+    if (timeoutSeconds == 0)
+        return Transaction::LockWait::NoWait;
+    return Transaction::LockWait::Timeout;
+}
+
+} // namespace
 
 QByteArray Transaction::Private::parameterBlock() const
 {
@@ -33,7 +57,7 @@
         tpb.append(char(isc_tpb_concurrency));
         break;
     }
-    switch (lockWait) {
+    switch (lockWaitToSend(lockWait, lockTimeout)) {
     case LockWait::Wait:
         tpb.append(char(isc_tpb_wait));
         break;
@@ -46,7 +70,8 @@
         tpb.append(char(4));
         // The timeout goes out as four bytes, lowest first, matching the length byte before it:
         // 300 is 0x12C, so it is sent as 2C 01 00 00.
-        const quint32 t = static_cast<quint32>(lockTimeout);
+        // Only a positive number gets here; one above the server's maximum is held to it.
+        const quint32 t = static_cast<quint32>(std::min(lockTimeout, longestLockTimeout));
         for (int i = 0; i < 4; ++i)
             tpb.append(static_cast<char>((t >> (8 * i)) & 0xFF));
         break;
@@ -129,6 +154,9 @@
 
 void Transaction::setLockWait(LockWait wait, int timeoutSeconds)
 {
+    // Both are stored as given, so lockWait() returns what was set here. With Timeout, zero seconds
+    // means not waiting, a negative number means waiting without a limit, and a number above the
+    // server's maximum counts as that maximum; start() sends the block built that way.
     d->lockWait = wait;
     d->lockTimeout = timeoutSeconds;
 }
